The SQL Format function does not understand number patterns with several sections separated by semicolons. Format(-1234.5, "0.00;(0.00)") returns "-1234.50000)" instead of "(1234.50)", and ";Yes;No" comes back as written for a True value. Queries that rely on such patterns therefore print garbage. Please support the usual sections: positive, negative, zero and Null. A negative section replaces the automatic minus, and an empty or missing negative or zero section falls back to the first. A Null without its own section stays Null. Quoted or backslash-escaped semicolons must not separate sections, and single-section patterns must format as they do today.

fnFormat treats the whole second argument as one number pattern. It looks for the first 0 or # in all of pat, and the comment there describes a literal prefix, a digits part and a literal suffix. A semicolon has no meaning in that scheme, so a pattern such as "0.00;(0.00)" becomes a single digits part that runs from the first zero to the last one, with the separator and the opening bracket inside it.

The value -1234.5 shows the effect. The text after the first point, up to the last placeholder, is "00;(0.00", which holds five zeros, so fracMin and fracMax are both 5. The number prints as 1234.50000, the sign goes in front, and the closing bracket is left over as the suffix, which gives "-1234.50000)". A pattern without any placeholder fails differently: for ";Yes;No" the search for 0 or # finds nothing and the pattern is returned as written, so -1 yields ";Yes;No". That form matters here because True is -1 in Jet, and this pattern is a natural way to print a Yes/No field.

I want to choose the section before any of the placeholder analysis starts. If pat holds only the chosen section by then, the existing number code needs no knowledge of semicolons and only the sign needs extra care. Teaching the digits analysis to stop at separators would spread the same rule over the prefix, the fraction counts and the suffix. A small helper, patternSection, returns the section with a given index, or an empty string when the pattern has no such section.

The index follows from the value: 1 for a negative number, 2 for zero, 3 for Null and 0 for the rest. If the selected section is empty, the first one is used. I choose by the value before rounding, because the number of decimals is only known once a section has been chosen. As a result, -0.001 with "0.00;(0.00)" gives "(0.00)", while a single "0.00" still gives "0.00", since there the sign comes from the rounded value.

The sign needs one more fact. When a negative number uses its own section, that section states how negativity looks, through brackets, a minus or a word, so the automatic minus must stay away. When the negative section is empty and the first one steps in, the minus must remain, or -5 would look like 5. I therefore record in ownSign whether the negative section was really used, and negative becomes true only without it. The digits are already printed from std::fabs(d), so nothing else about the number has to change.

With the new lines, -1234.5 under "0.00;(0.00)" selects "(0.00)" and gives "(1234.50)", while 1234.5 selects "0.00" and gives "1234.50". Under ";Yes;No", -1 gives "Yes" and 0 gives "No". A positive number there gets the first section, which is empty, so the result is empty text. With "0.00;;none", -5 falls back to the first section and gives "-5.00", and 0 gives "none".

Null needs care in two spots. The early return currently runs before the pattern is even read, so I have to read pat first and return Null only if the fourth section is empty. That also covers the one-argument form, where pat is empty. The second spot is the date branch: ";Yes;No;Unknown" contains date letters and neither 0 nor #, so it counts as a date pattern, and a Null is not numeric. Without an extra condition the Null would be parsed as stored ISO text and never reach its section. The branch therefore has to let Null through to the number path, as it already does for numeric values.

The separator itself has an edge. A semicolon may be meant as literal text, either between double quotes or after a backslash, and splitting there would cut a literal in half. patternSection skips both forms but leaves the quotes and backslashes in the text it returns. How literals are printed is a separate matter, and keeping the characters means that a pattern with one section comes back from the helper exactly as it went in, so its result stays the same.

Text values with a date pattern still enter the date branch before any section is chosen, so a semicolon in such a pattern is copied as it is now. Translated statements call these functions as jet_* functions by name, and neither the name nor the argument counts of jet_format have to change.

A test should pin down the bracket example for both signs, the ";Yes;No" pattern for -1 and 0, and the fallback with its minus. It should also check that Null stays Null under "0.00" and "0.00;(0.00)" but gives "Unknown" under ";Yes;No;Unknown". Finally, "0\;0" should stay one section, and a plain "Nr. 0" should still give "-Nr. 5" for -5.

@@ -593,15 +593,43 @@
     sqlite3_result_int64(ctx, pos == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(pos + 1));
 }
 
+// The section with the given index (from 0) of a number pattern like "0.00;(0.00);none"; empty
+// when the pattern has no such section. A ';' between double quotes or after a backslash is
+// literal text and separates nothing.
+std::string patternSection(const std::string& pat, int index)
+{
+    std::string section;
+    bool quoted = false;
+    for (size_t i = 0; i < pat.size(); ++i) {
+        const char c = pat[i];
+        if (c == ';' && !quoted) {
+            if (index == 0)
+                return section;
+            --index;
+            section.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        section += c;
+        // The character after a backslash is taken along unseen.
+        if (c == '\\' && !quoted && i + 1 < pat.size())
+            section += pat[++i];
+    }
+    return index == 0 ? section : std::string();
+}
+
 // Format(value[, pattern]), the common cases: number patterns of 0 # . , with literal text
-// around them, "Fixed", "Standard", "Percent", and date patterns of d m y h n s.
+// around them, "Fixed", "Standard", "Percent", and date patterns of d m y h n s. A number
+// pattern may have sections for positive, negative, zero and Null values, separated by ';'.
 void fnFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     std::string pat = argc > 1 ? valueText(argv[1]) : std::string();
+    // Null stays Null unless the pattern has a fourth section for it.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL && patternSection(pat, 3).empty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     // Pattern names are compared after foldKey, so "FIXED" and "Fixed" both match.
     std::string lower = foldKey(pat);
     const int type = sqlite3_value_type(argv[0]);
@@ -631,10 +659,10 @@
         return;
     }
     // A date pattern has a date letter and no 0 or #. Numeric values with such a pattern go on to
-    // the number path.
+    // the number path, and so does a Null, which has a section of its own here.
     const bool datePattern = pat.find_first_of("dmyhnsDMYHNS") != std::string::npos &&
                              pat.find_first_of("0#") == std::string::npos;
-    if (datePattern && !numeric) {
+    if (datePattern && !numeric && type != SQLITE_NULL) {
         // ISO text as stored: YYYY-MM-DD[ HH:MM:SS]
         std::string v = valueText(argv[0]);
         int Y = 0, M = 0, D = 0, h = 0, n = 0, sec = 0;
@@ -678,9 +706,17 @@
         resultText(ctx, out);
         return;
     }
-    // Number pattern: literal prefix, digits part, literal suffix.
+    // The value picks the section of the number pattern. An empty or missing one is replaced by
+    // the first, so "0;;none" gives "-5" for -5 and "none" for 0.
+    const double value = valueNumber(argv[0]);
+    const int index = type == SQLITE_NULL ? 3 : value < 0 ? 1 : value == 0 ? 2 : 0;
+    const std::string section = patternSection(pat, index);
+    // A section for negative values shows the sign in its own way, such as "(0)".
+    const bool ownSign = index == 1 && !section.empty();
+    pat = section.empty() ? patternSection(pat, 0) : section;
+    // Number section: literal prefix, digits part, literal suffix.
     size_t first = pat.find_first_of("0#");
-    // A pattern without 0 or # has no digit place and is returned as written, for numbers as well
+    // A section without 0 or # has no digit place and is returned as written, for numbers as well
     // as text.
     if (first == std::string::npos) {
         resultText(ctx, pat);
@@ -702,9 +738,9 @@
     int fracMax = static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '0') +
                                    std::count(fracPart.begin(), fracPart.end(), '#'));
     // The value is rounded to fracMax places first, so %.*f prints exactly those digits from the
-    // absolute value. The sign is taken from the rounded value.
-    double d = roundTo(valueNumber(argv[0]), fracMax);
-    const bool negative = d < 0;
+    // absolute value. The sign is taken from the rounded value, unless the section has its own.
+    double d = roundTo(value, fracMax);
+    const bool negative = d < 0 && !ownSign;
     std::snprintf(buf, sizeof buf, "%.*f", fracMax, std::fabs(d));
     std::string digits = buf;
     std::string ip = digits.substr(0, digits.find('.'));
@@ -722,6 +758,7 @@
         for (long i = static_cast<long>(ip.size()) - 3; i > 0; i -= 3)
             ip.insert(static_cast<size_t>(i), ",");
     // The minus goes before the literal prefix, so the pattern "Nr. 0" gives "-Nr. 5" for -5.
+    // With a negative section there is none: "Nr. 0;Nr. (0)" gives "Nr. (5)".
     std::string out = (negative ? "-" : "") + prefix + ip;
     // The point is written when fraction digits remain, or when the pattern asks for them with a 0
     // after the point.
